The replay tests for running for help spell out the run_level arguments twice: once in the helper behind the door replays and once in the test of the captain alone against three. A change to how these replays start run_level has to be made in both places, and the two can drift apart. State those arguments once, with the same runs and the same checks as today.

DoorRun copies the demo data into a fresh TempDir and then calls run_level_trace::Lines with a string made of --frames, --ai-trace and a quoted --input path. The captain's test does the same by hand: it has its own TempDir, its own CopyTo check and its own concatenation of the same three options. The two argument strings differ only in the frame count and the input name, and the calls differ otherwise only in the regex. Another option needed by these replays, or a different way of quoting the path, would have to be typed in both places, and missing one would leave the tests running under different conditions.

The obvious shortcut is to call DoorRun from the captain's test, but I decide against it for two reasons. The name would be wrong, because that replay is not one of the door runs. The failure behaviour would also change: the captain's test uses ASSERT_TRUE on the copy and stops at once, while DoorRun uses EXPECT_TRUE and carries on. DoorRun cannot simply switch to ASSERT_TRUE, since GoogleTest's fatal assertions return without a value and DoorRun returns a std::string.

So I split at the point where the two really agree, which is the run in a folder that is already prepared. A small function, AiTrace, takes the TempDir, the input name, the frame count and the regex, builds the arguments and returns the kept lines. DoorRun still makes its folder and checks the copy with EXPECT_TRUE before it calls AiTrace. The captain's test keeps its folder and its ASSERT_TRUE, and then calls AiTrace too. The copy check therefore still appears twice, with the same message, but the two checks do different things on failure, so I leave them alone. The folder is passed by const reference because TempDir is not copyable, and because it has to outlive the run: its destructor removes the directory.

For the captain's test, the present lines produce --frames 360 --ai-trace --input followed by the quoted path that InputFile gives for run_for_help.txt, and they keep the lines matching ^ai followed by a space. With AiTrace, the frame count 360 goes through std::to_string and gives the same text, the input name goes through the same InputFile call, and the regex is handed on unchanged. For a door run with door_alert.txt and 200 frames, DoorRun yields --frames 200 and the same remaining options both before and after. Since Lines receives equal strings, the recorded replays should need no refreshing.

I see no need for a new test. The tests that call these functions already exercise the shared path, and a wrong frame count or input name would most likely show up as a trace that breaks their ordered checks. What has to be confirmed is that they pass against the existing recordings without TF_REWRITE_EXPECTED=1, because setting it would hide a difference by writing it down as the new expectation.

@@ -18,14 +18,23 @@
 namespace
 {
 
+// Replays the input file for 'frames' frames with the AI trace on, in 'folder' (a copy of the demo
+// data), and gives back the printed lines in which 'kept' is found.
+std::string AiTrace(const TempDir& folder, const std::string& input, unsigned frames, const std::regex& kept)
+{
+    return run_level_trace::Lines(folder.Path(),
+                                  "--frames " + std::to_string(frames) + " --ai-trace --input '" +
+                                      run_level_trace::InputFile(input) + "'",
+                                  kept);
+}
+
+// A door replay in a fresh copy of the demo data. It returns a value, so a failed copy is noted
+// with EXPECT_TRUE: ASSERT_TRUE works in void functions only.
 std::string DoorRun(const std::string& input, unsigned frames, const std::regex& kept)
 {
     TempDir folder;
     EXPECT_TRUE(demo_data::CopyTo(folder.Path())) << "the demo_data test writes the demo data first";
-    return run_level_trace::Lines(folder.Path(),
-                                  "--frames " + std::to_string(frames) + " --ai-trace --input '" +
-                                      run_level_trace::InputFile(input) + "'",
-                                  kept);
+    return AiTrace(folder, input, frames, kept);
 }
 
 std::string DoorRecording(const std::string& name)
@@ -45,10 +54,7 @@
         GTEST_SKIP() << "run_level is not built";
     TempDir folder;
     ASSERT_TRUE(demo_data::CopyTo(folder.Path())) << "the demo_data test writes the demo data first";
-    const std::string trace = run_level_trace::Lines(folder.Path(),
-                                                     "--frames 360 --ai-trace --input '" +
-                                                         run_level_trace::InputFile("run_for_help.txt") + "'",
-                                                     std::regex("^ai "));
+    const std::string trace = AiTrace(folder, "run_for_help.txt", 360, std::regex("^ai "));
     // The captain challenges the band, gives way and runs for the inn rather than simply fleeing;
     // at its door he calls the tenants and sends them searching.
     ASSERT_TRUE(run_level_trace::InOrder(
